The disk format of a backup set is spelled out in duplicate. In the info file, a key is described in one list of comment lines and given its value in a separate list of parameters, with the alignment typed by hand. A key can therefore be added or renamed in one list and forgotten in the other. The set folder name is also built twice, and so is the pattern of the node folder names. Each of these should be stated in one place. Folder names, info file contents and pruning must stay exactly as they are, because existing backups depend on them.

The info file has two sections, and each is produced by two lists that know nothing of each other. For `Backup`, a loop writes comment lines such as " Time:        Creation time of the backup", and after `writeSection("Backup")` seven `writeParameter` calls name the same seven keys again. For `Info`, a second loop describes `CurrentPath`, `TargetPath` and `DataPath`, and three more calls write them. Nothing ties a description to its parameter.

The cause is that the key is a bare string in both lists. If someone adds a parameter and forgets the comment, the code compiles and the file is written, but the file no longer documents itself. If someone renames a key only in the comment, the file documents a key that does not exist. Neither mistake makes `writeBackupInfo` return false, because the result depends only on opening and closing the file.

The folder names show the same weakness on a smaller scale. `makeBackupDir` writes `SET_PREFIX + File::tickToName(...)` twice, once for the first candidate and once inside the loop that moves past existing folders. If the two expressions ever differed, the set name would depend on whether the first candidate was taken. `mainUnitDirName` and `serviceDirName` each spell out the underscore and the identifier text. `pruneBackups` tests for `SET_PREFIX` by itself, far from the code that puts the prefix there.

For the info file I want one record per key that holds the key, its description and its value. A single function then writes a whole section from a list of such records: first the title comment, then one comment per record, then the section line, then one parameter per record. With that shape a key cannot have a value without a description, and the comments and parameters always come in the same order.

I considered keeping the two lists and only moving them closer together, or adding a comment that asks for both to be updated. That leaves the duplication in place and relies on discipline. I also considered a static table of keys and descriptions with the values supplied separately, but then values would be matched to keys by position, which is a new way to get them out of step. The values are only known at run time, so building the records at the call is the simplest form.

The alignment needs care, because the file must stay identical byte for byte. In the present comments, each description starts after exactly 14 characters: one blank, the key, a colon and the padding. " CurrentPath:" is 13 characters long, so it has one blank behind the colon. " TargetPath:" is 12 characters long and has two, and " Time:" is 6 characters long and has eight. The same column holds in both sections, so one constant serves both.

I do not derive the column from the longest key of each section. The longest keys in `Backup` are `SystemID`, `SourcePC` and `SourceIP`, with eight characters each, so a derived column would start the descriptions after 11 characters and change every description line of that section. A fixed column of 14 reproduces today's text. The cost is that a future key longer than `CurrentPath` would not fit, so the padding takes the larger of the column and the label length plus one. Such a key loses its alignment but keeps a blank, and it is never cut.

Take a node name of "node name". Today the comment " Name:        Service name" comes from a literal, and the parameter `Name` with the value "node name" comes from a separate call. With the record `{"Name", "Service name", nodeName}`, the label " Name:" has 6 characters and is padded with 8 blanks to 14, then the description follows. The result is the same comment, and the same `writeParameter` arguments follow later. For `CurrentPath`, the label of 13 characters gets one blank, which again matches the literal.

The order of calls on the `ini` object also stays the same. The opening comment and the blank line after it remain where they are, and the blank line between the two sections stays in `writeBackupInfo`, so the section writer does not have to know whether it comes first. The one shift is that the two `toString()` calls and `File::getCurrentDir()` are evaluated before the comments of their sections instead of after the section lines. Writing comments changes neither the identifiers nor the working directory, so the values are the same.

For the set folder, a helper takes the base folder and a tick and returns the joined path. Suppose the first tick gives the name "20240102_030405_006" and that folder exists. Today the candidates are "BK_20240102_030405_006" and then "BK_20240102_030405_007". With the helper the same two paths are tried in the same order, because `++tick` still happens in the loop's call. The trailing slash stays with the return of `makeBackupDir`, since it belongs to the handed-out result and not to the path that is checked for existence.

For node folders, a helper joins a name, an underscore and the identifier text. `mainUnitDirName` passes "MainUnit" and `serviceDirName` passes the service name, so the results are still "MainUnit_" plus the identifier and the service name plus "_" plus the identifier. Restore uses `mainUnitDirName` to find the folder that a backup wrote, which is why the text must not move by a single character. Both public functions keep their signatures.

The prefix test used by pruning moves next to the code that applies the prefix. I keep the test as loose as it is today, so a folder named "BK_old" still counts as a set. Requiring a valid time name after the prefix would be stricter, but it would change which folders are counted and removed, and that is a separate decision. All the helpers go into an unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin the complete comment text of the info file, not just the parameters, because the comments are now computed. Comparing the ten description lines literally would catch an error in the column, and checking that each described key also appears as a parameter would protect the pairing. Whether the existing test of `writeBackupInfo` already compares the comments still has to be checked. The existing cases for `makeBackupDir` and `pruneBackups` should pass unchanged, since names, order and selection do not differ.

@@ -2,8 +2,9 @@
  * Lays out backup sets on disk as string paths, with no state kept between calls. makeBackupDir
  * picks a fresh set folder below a base folder, named from the local time. mainUnitDirName and
  * serviceDirName form the node folder names that are joined onto such a set folder.
- * writeBackupInfo describes one node folder in an INI-style file. pruneBackups removes whole sets
- * in name order, and isAcceptablePath screens paths that come from requesters.
+ * writeBackupInfo describes one node folder in an INI-style file, where each key is listed once
+ * together with its description and its value. pruneBackups removes whole sets in name order, and
+ * isAcceptablePath screens paths that come from requesters.
  */
 #include "mainunit/BackupSet.h"
 
@@ -21,19 +22,60 @@
 
 using KessTools::File;
 
+namespace {
+
+// A key of the info file: the description goes into the comments above the key's section, the
+// value into the section itself.
+struct InfoEntry {
+    std::string m_Key;
+    std::string m_Description;
+    std::string m_Value;
+};
+
+// The comment line for a key. The descriptions are aligned behind the longest key, "CurrentPath";
+// a key too long for that still gets a blank after its colon.
+std::string describe(const InfoEntry& entry) {
+    constexpr std::size_t column = 14;
+    std::string line = " " + entry.m_Key + ":";
+    line.resize(std::max(line.size() + 1, column), ' ');
+    return line + entry.m_Description;
+}
+
+// Writes the comments and the section from the same entries, both in the order given.
+void writeInfoSection(KessTools::IniWriter& ini, const std::string& section, const std::string& title,
+                      const std::vector<InfoEntry>& entries) {
+    ini.writeComment(title);
+    for (const InfoEntry& entry : entries) ini.writeComment(describe(entry));
+    ini.writeSection(section);
+    for (const InfoEntry& entry : entries) ini.writeParameter(entry.m_Key, entry.m_Value);
+}
+
+// The set folder for a time, and the test that recognises the name of such a folder.
+std::string setPath(const std::string& base, std::uint64_t tick) {
+    return File::combinePath(base, SET_PREFIX + File::tickToName(tick));
+}
+bool isSetName(const std::string& name) { return name.rfind(SET_PREFIX, 0) == 0; }
+
+// The pattern shared by the node folders of MainUnits and services.
+std::string nodeDirName(const std::string& name, const KessTypes::Binary16& id) {
+    return name + "_" + id.toString();
+}
+
+}  // namespace
+
 std::string makeBackupDir(const std::string& base) {
     if (!File::exists(base)) File::createDir(base);
     const std::string full = File::getFullPathName(base);
     std::uint64_t tick = KessTools::KMTime::getCurrentLocalTime();
-    std::string dir = File::combinePath(full, SET_PREFIX + File::tickToName(tick));
-    while (File::exists(dir)) dir = File::combinePath(full, SET_PREFIX + File::tickToName(++tick));
+    std::string dir = setPath(full, tick);
+    while (File::exists(dir)) dir = setPath(full, ++tick);
     return dir + "/";
 }
 
-std::string mainUnitDirName(const KessTypes::Binary16& mainUnitId) { return "MainUnit_" + mainUnitId.toString(); }
+std::string mainUnitDirName(const KessTypes::Binary16& mainUnitId) { return nodeDirName("MainUnit", mainUnitId); }
 
 std::string serviceDirName(const std::string& serviceName, const KessTypes::Binary16& serviceId) {
-    return serviceName + "_" + serviceId.toString();
+    return nodeDirName(serviceName, serviceId);
 }
 
 bool writeBackupInfo(const std::string& nodeDir, const std::string& dataPath, const std::string& nodeName,
@@ -55,27 +97,19 @@
     }
     ini.writeComment(" KessVaro backup directory.");
     ini.writeEmptyLine();
-    for (const char* line : {" Information about the backup.", " Time:        Creation time of the backup",
-                             " Name:        Service name", " Version:     Major, minor and build information",
-                             " AppID:       Application identifier", " SystemID:    System identifier",
-                             " SourcePC:    Backup creation on this PC", " SourceIP:    IP-address of the source PC"})
-        ini.writeComment(line);
-    ini.writeSection("Backup");
-    ini.writeParameter("Time", time);
-    ini.writeParameter("Name", nodeName);
-    ini.writeParameter("Version", version);
-    ini.writeParameter("AppID", ownId.toString());
-    ini.writeParameter("SystemID", systemId.toString());
-    ini.writeParameter("SourcePC", host);
-    ini.writeParameter("SourceIP", address);
+    writeInfoSection(ini, "Backup", " Information about the backup.",
+                     {{"Time", "Creation time of the backup", time},
+                      {"Name", "Service name", nodeName},
+                      {"Version", "Major, minor and build information", version},
+                      {"AppID", "Application identifier", ownId.toString()},
+                      {"SystemID", "System identifier", systemId.toString()},
+                      {"SourcePC", "Backup creation on this PC", host},
+                      {"SourceIP", "IP-address of the source PC", address}});
     ini.writeEmptyLine();
-    for (const char* line : {" Configuration of the Service.", " CurrentPath: Working path of the application",
-                             " TargetPath:  Backup creation path", " DataPath:    Path of snapshot files for MainUnit."})
-        ini.writeComment(line);
-    ini.writeSection("Info");
-    ini.writeParameter("CurrentPath", File::getCurrentDir());
-    ini.writeParameter("TargetPath", nodeDir);
-    ini.writeParameter("DataPath", dataPath);
+    writeInfoSection(ini, "Info", " Configuration of the Service.",
+                     {{"CurrentPath", "Working path of the application", File::getCurrentDir()},
+                      {"TargetPath", "Backup creation path", nodeDir},
+                      {"DataPath", "Path of snapshot files for MainUnit.", dataPath}});
     // Only opening and closing the file decide the result; the writes in between return nothing
     // that is checked here.
     return ini.close();
@@ -88,7 +122,7 @@
     if (!File::getDirs(dirs, base)) return true;
     std::vector<std::string> sets;
     for (const std::string& name : dirs)
-        if (name.rfind(SET_PREFIX, 0) == 0) sets.push_back(name);
+        if (isSetName(name)) sets.push_back(name);
     // Time names sort in time order: the oldest come first.
     std::sort(sets.begin(), sets.end());
     // Kept folders still count towards the remaining number. With five sets, a count of 3 and the
